The notice and the question boxes need to work fully from the keyboard. Escape does nothing in them today, so a user has to reach for a button. Two questions also quietly ignore some defaults: ask_yes_no_all with ANSWER_CANCEL and ask_yes_no_none with ANSWER_NO_TO_ALL open with no default button.

Escape should dismiss the notice, answer Cancel where the question offers Cancel, and otherwise give the same answer as closing the window. Any answer a question offers should work as its default, with focus on its button and Return pressing it. Closing a window must answer as it does now.

Two gaps in these boxes concern the keyboard, and they have related causes. The first is that Escape has no meaning. The only key that the button loop in open_box registers is b.alt_key together with GDK_MOD1_MASK, so Alt and a letter press a button, but nothing is registered for GDK_KEY_Escape. These boxes are plain windows and not GtkDialog instances, so GTK supplies no Escape handling of its own.

The second gap is the default answer. Each question function that takes a default_answer turns it into a button with its own chain of comparisons, and the chains do not cover all of the buttons. ask_yes_no_all compares against ANSWER_YES, ANSWER_NO and ANSWER_ALL but not ANSWER_CANCEL, although it makes buttonCancel able to be the default. ask_yes_no_none compares against ANSWER_YES and ANSWER_NO and forgets ANSWER_NO_TO_ALL, which its third button carries.

What makes this more than cosmetic is where the focus goes. Take ask_yes_no_all with default_answer 'C'. None of its three comparisons holds, so neither make_default nor gtk_widget_grab_focus is called. GTK probably gives the focus of a freshly shown window to the first focusable widget, which here is ButtonYes. A caller that asks for the most careful default could therefore get a box in which Return says yes.

The cause of the second gap is duplication. Every ButtonSpec already holds both the object data name and the answer of its button, so the mapping from answer to button exists as data. The question functions then restate part of it by hand. Adding the two missing comparisons would fix today's cases, but it would keep the arrangement that let them be forgotten.

I prefer to look the default up in the table. A helper, set_default_answer, goes through layout.buttons, finds the one whose answer equals default_answer, and gives it both the default and the focus. With that, a question cannot offer an answer that is unusable as a default, and a button added to a table later is covered without further work.

The rest of each question function is then the same sequence: open the box, set the default, run the main loop until the answer arrives, and return it. I put that in one function, ask, which also owns the answer variable that open_box receives a pointer to. The variable has to outlive the window's use of it, and it does, because ask returns only after the value has stopped being NO_ANSWER. wait_for_answer and make_default have no separate job left, so they are absorbed.

For Escape I considered a key-press-event handler on the window, but an accelerator fits better. The loop already registers accelerators that emit "clicked" on a button, and a click is already the path by which an answer is given. Registering GDK_KEY_Escape with no modifier on the chosen button sends Escape down the same path as the mouse and the Alt letters, with no second way of closing a box to keep correct.

Which button Escape presses has to be stated per box, because it is not always the close answer. In ask_yes_no_all closing the window answers 'N', which is documented and must stay. That box also has a Cancel button, however, and 'N' probably means "not this one, go on to the next" to the code that asks. A user who presses Escape there wants out, so Escape should give 'C'. The layout therefore gets an escape_answer beside close_answer.

For the other questions the two values agree: 'N' for ask_yes_no and ask_yes_no_none, and 'L' for ask_file_exists. The notice is the odd one. Its close answer is ANSWER_NO, but its only button carries ANSWER_YES, so reusing close_answer would find no button and Escape would stay dead. Its escape_answer is ANSWER_YES, which simply presses OK. The notice passes a null answer slot, so nobody receives a different result.

Here is how the inputs compare. With ask_yes_no_all and default 'C', the present code leaves the box without a default, while the new loop matches the fourth button and Return gives 'C'. With ask_yes_no_none and default 'X', the present code again matches nothing, and the new code puts the focus on ButtonNoToAll, so Return gives 'X'. With ask_yes_no and default 'N', both versions end with ButtonNo as the default and focused. Pressing Escape in that last box has no effect now and returns 'N' afterwards.

Two smaller effects are worth knowing. ANSWER_ALL in ask_yes_no_all currently receives only the focus, whereas it will also become the default button like any other answer. Return should press the same button either way, since a focused GtkButton receives the default action. Also, all the buttons of a box become able to be the default, where now only some are. This lets GTK mark the button that Return would press as Tab moves the focus.

A default that a box does not offer at all, such as 'O' for a yes-or-no question, still leaves the box without a default button. I considered falling back to escape_answer, but that would alter what such a call gets without anyone having asked for it. The comment on the helper states the behaviour, so it is at least a documented choice.

The layouts are positional aggregates, so the extra field has to go into each of the five in the right position. close_answer and escape_answer are neighbouring ints, followed by two guint values, and a value in the wrong slot would compile silently. I will check each initializer against the struct, most of all ask_yes_no_all, where the pair is ANSWER_NO then ANSWER_CANCEL, and the notice, where it is ANSWER_NO then ANSWER_YES.

Tests should pin down Escape in every box: 'N', 'C', 'N' and 'L' for the four questions, and a notice that goes away. Beside these, a test should close the ask_yes_no_all window and still expect 'N', because this is the one question where the two exits differ. For the defaults, opening each question once per answer it offers and checking which button has the focus covers both former gaps as well as the cases that already work. The names of windows and buttons stay as they are, so existing tests that look buttons up by name should not be affected.

@@ -43,7 +43,8 @@
   const char* fixed_text;  // label1 of the file-exists box, or null
   const ButtonSpec* buttons;
   int button_count;
-  int close_answer;
+  int close_answer;   // what the window manager's close answers
+  int escape_answer;  // Escape presses the button that carries this answer
   // Padding of the two lines and border width of the question buttons.
   guint line_padding;
   guint button_border;
@@ -141,6 +142,10 @@
       gtk_widget_add_accelerator(button, "clicked", accel_group, b.alt_key, GDK_MOD1_MASK,
                                  GTK_ACCEL_VISIBLE);
     }
+    if (b.answer == layout.escape_answer) {
+      gtk_widget_add_accelerator(button, "clicked", accel_group, GDK_KEY_Escape,
+                                 static_cast<GdkModifierType>(0), GTK_ACCEL_VISIBLE);
+    }
     gtk_container_set_border_width(GTK_CONTAINER(button), layout.button_border);
     if (layout.button_count == 1) {
       // The notice's lone OK button sits in the middle of its row.
@@ -167,15 +172,29 @@
   return GTK_WIDGET(g_object_get_data(G_OBJECT(window), name));
 }
 
-// Return presses `button`, and the keyboard focus is on it.
-void make_default(GtkWidget* button) {
-  gtk_widget_set_can_default(button, TRUE);
-  gtk_widget_grab_default(button);
-  gtk_widget_grab_focus(button);
-}
-
-// Runs the main loop until the question's window has handed over its answer.
-int wait_for_answer(const int& answer) {
+// Return presses the button that carries `default_answer`, and the keyboard
+// focus is on it. When no button of the box carries that answer, the box is
+// left without a default button.
+void set_default_answer(GtkWidget* window, const BoxLayout& layout, int default_answer) {
+  for (int i = 0; i < layout.button_count; ++i) {
+    const ButtonSpec& b = layout.buttons[i];
+    GtkWidget* button = named(window, b.name);
+    // Every button can be the default, so that GTK marks the one Return
+    // would press when Tab moves the focus.
+    gtk_widget_set_can_default(button, TRUE);
+    if (b.answer == default_answer) {
+      gtk_widget_grab_default(button);
+      gtk_widget_grab_focus(button);
+    }
+  }
+}
+
+// Opens a question and runs the main loop until its window has handed over
+// the answer.
+int ask(const BoxLayout& layout, int default_answer) {
+  int answer = NO_ANSWER;
+  GtkWidget* window = open_box(layout, &answer);
+  set_default_answer(window, layout, default_answer);
   while (answer == NO_ANSWER) gtk_main_iteration();
   return answer;
 }
@@ -199,21 +218,36 @@
 
 void show_message(const char* title, const char* line1, const char* line2) {
   static constexpr ButtonSpec buttons[] = {{"butOK", "OK", 0, ANSWER_YES}};
-  BoxLayout layout{"TheWinAskOK", title, line1, line2, nullptr, buttons, 1, ANSWER_NO, 0, 1};
+  BoxLayout layout{"TheWinAskOK",
+                   title,
+                   line1,
+                   line2,
+                   nullptr,
+                   buttons,
+                   1,
+                   ANSWER_NO,
+                   ANSWER_YES,
+                   0,
+                   1};
   GtkWidget* window = open_box(layout, nullptr);
-  make_default(named(window, "butOK"));
+  set_default_answer(window, layout, ANSWER_YES);
 }
 
 int ask_yes_no(const char* title, const char* line1, const char* line2, int default_answer) {
   static constexpr ButtonSpec buttons[] = {{"ButtonYes", "_Yes", GDK_KEY_y, ANSWER_YES},
                                            {"ButtonNo", "_No", GDK_KEY_n, ANSWER_NO}};
-  int answer = NO_ANSWER;
-  BoxLayout layout{"TheWinAskYesNo", title, line1, line2, nullptr, buttons, 2, ANSWER_NO, 2, 8};
-  GtkWidget* window = open_box(layout, &answer);
-  gtk_widget_set_can_default(named(window, "ButtonYes"), TRUE);
-  if (default_answer == ANSWER_YES) make_default(named(window, "ButtonYes"));
-  if (default_answer == ANSWER_NO) make_default(named(window, "ButtonNo"));
-  return wait_for_answer(answer);
+  BoxLayout layout{"TheWinAskYesNo",
+                   title,
+                   line1,
+                   line2,
+                   nullptr,
+                   buttons,
+                   2,
+                   ANSWER_NO,
+                   ANSWER_NO,
+                   2,
+                   8};
+  return ask(layout, default_answer);
 }
 
 int ask_yes_no_all(const char* title, const char* line1, const char* line2, int default_answer) {
@@ -221,15 +255,19 @@
                                            {"ButtonAll", "Yes To _All", GDK_KEY_a, ANSWER_ALL},
                                            {"ButtonNo", "_No", GDK_KEY_n, ANSWER_NO},
                                            {"buttonCancel", "_Cancel", GDK_KEY_c, ANSWER_CANCEL}};
-  int answer = NO_ANSWER;
-  BoxLayout layout{"TheWinAskYesNoAll", title, line1, line2, nullptr, buttons, 4, ANSWER_NO, 2, 8};
-  GtkWidget* window = open_box(layout, &answer);
-  gtk_widget_set_can_default(named(window, "ButtonYes"), TRUE);
-  gtk_widget_set_can_default(named(window, "buttonCancel"), TRUE);
-  if (default_answer == ANSWER_YES) make_default(named(window, "ButtonYes"));
-  if (default_answer == ANSWER_NO) make_default(named(window, "ButtonNo"));
-  if (default_answer == ANSWER_ALL) gtk_widget_grab_focus(named(window, "ButtonAll"));
-  return wait_for_answer(answer);
+  // Closing the window refuses this one item; Escape cancels the whole run.
+  BoxLayout layout{"TheWinAskYesNoAll",
+                   title,
+                   line1,
+                   line2,
+                   nullptr,
+                   buttons,
+                   4,
+                   ANSWER_NO,
+                   ANSWER_CANCEL,
+                   2,
+                   8};
+  return ask(layout, default_answer);
 }
 
 int ask_yes_no_none(const char* title, const char* line1, const char* line2, int default_answer) {
@@ -237,20 +275,24 @@
       {"ButtonYes", "_Yes", GDK_KEY_y, ANSWER_YES},
       {"ButtonNo", "_No", GDK_KEY_n, ANSWER_NO},
       {"ButtonNoToAll", "No To _All", GDK_KEY_a, ANSWER_NO_TO_ALL}};
-  int answer = NO_ANSWER;
-  BoxLayout layout{"TheWinAskYesNoNone", title, line1, line2, nullptr, buttons, 3, ANSWER_NO, 2, 8};
-  GtkWidget* window = open_box(layout, &answer);
-  gtk_widget_set_can_default(named(window, "ButtonYes"), TRUE);
-  if (default_answer == ANSWER_YES) make_default(named(window, "ButtonYes"));
-  if (default_answer == ANSWER_NO) make_default(named(window, "ButtonNo"));
-  return wait_for_answer(answer);
+  BoxLayout layout{"TheWinAskYesNoNone",
+                   title,
+                   line1,
+                   line2,
+                   nullptr,
+                   buttons,
+                   3,
+                   ANSWER_NO,
+                   ANSWER_NO,
+                   2,
+                   8};
+  return ask(layout, default_answer);
 }
 
 int ask_file_exists(const char* path) {
   static constexpr ButtonSpec buttons[] = {{"button1", "_Append", GDK_KEY_a, ANSWER_ALL},
                                            {"button2", "_Overwrite", GDK_KEY_o, ANSWER_OVERWRITE},
                                            {"button3", "_Leave-As-Is", GDK_KEY_l, ANSWER_LEAVE}};
-  int answer = NO_ANSWER;
   BoxLayout layout{"TheWinAskAO",
                    "File Exists",
                    path,
@@ -259,9 +301,8 @@
                    buttons,
                    3,
                    ANSWER_LEAVE,
+                   ANSWER_LEAVE,
                    0,
                    0};
-  GtkWidget* window = open_box(layout, &answer);
-  make_default(named(window, "button3"));
-  return wait_for_answer(answer);
-}
+  return ask(layout, ANSWER_LEAVE);
+}
